The driver tests never exercise a move that involves several motors at once. Every position, speed, homing and stop command in the byte checks has its sync flag at 0, so a builder that ignored the flag would pass. The transmit ledger is only checked with one driver's position command outstanding at a time, although a joint move can start all six. Please cover those four commands with the sync flag set, and cover the ledger when all six drivers have a position command outstanding: who waits, until when, and who is free afterwards. The program's behaviour must not change.

The byte table compares each listed builder's payload with a literal one, which is the right way to pin a wire format. Its weakness is the choice of arguments. All four calls to position_frames end in 1, 0, and speed_frame, home_frame and stop_frame all get 0 as their last argument. That last argument is the sync flag in every one of these functions, so the checks only show that a 0 appears in that byte. They do not show that the byte comes from the caller.

The stop command is the simplest example. stop_frame(0) is expected to give {0xFE, 0x98, 0, 0x6B}, and a builder with a literal 0 in the third byte would satisfy that. With stop_frame(1) the expected payload is {0xFE, 0x98, 1, 0x6B}, which such a builder fails. The same reasoning gives {0x9A, 2, 1, 0x6B} for home_frame(2, 1) and a 1 just before the end byte for speed_frame(1, 300, 10, 1). I keep the other arguments equal to the existing cases, so in these three commands the flag is the only byte that differs.

For the position command I change the mode flag as well. The present calls pass mode 1 and sync 0, so the mode byte has the same weakness in reverse: it is always 1. Passing mode 0 and sync 1 covers both flags in one command, and the second frame becomes {0xFD, 0xA0, 0, 1, 0x6B}. The count stays at 100000, whose low byte is 0xA0, and the speed stays at 200. I use direction 1, so the first frame is {0xFD, 1, 0, 0xC8, 0x0A, 0x00, 0x01, 0x86}. Both frames belong in the table, because that also shows that the flags do not leak into the first one.

The other half is the ledger. It holds back a frame to a driver whose two-frame position command may still be half in the adapter, and it keeps one drain time for everything handed over plus one open-pair mark per driver. The existing ledger test probably has only one driver's mark set at any moment. In that situation a ledger that remembered just the latest driver would look correct. A joint move can start every motor, so six marks at once is an ordinary state and deserves its own test.

I build that state by handing over an eight-byte and a five-byte frame for each motor at time 1.0, then calling handed_pair. Before each command, clear_at for that driver must still return 1.0, because commands to other drivers never hold it. After the sixth, the drain time must be 1.0 plus six times the bus time of a pair plus MARGIN_S. Each driver must be held until that moment on its own id and on id + 1. Driver 0 is the telling case: its own two frames need only one pair's bus time, but it has to wait for all six, since the adapter may send its waiting frames in any order.

I repeat the question at 1.0 plus half of the six pairs' bus time, because an answer that is right only at the moment of handover would be of little use. The tool controller is asked at the same moment and must get its own time back. Once the drain time has passed, all six drivers are free. A new command to driver 0 must then hold driver 0 and leave the other five alone, which shows that the earlier marks do not come back to life.

The drain time is a sum of twelve bus times, and the test computes it by multiplication, so the rounding can differ slightly. I therefore compare that one value with a tolerance of 1e-12 seconds. The remaining time checks compare clear_at with drained_at or with the time passed in, where EXPECT_DOUBLE_EQ is suitable.

The addresses come from arm::MOTOR_ADDRESSES and arm::TOOL_ADDRESS, so the test needs the arm description header. I prefer that to six more literals, because the loop also confirms that driver_of agrees with the address table for both ids of every driver. The six-driver scenario is a separate test with a fresh ledger, so a failure in it cannot be confused with leftovers from the earlier checks. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "arm/arm_description.h"
 #include "valdris/frames.h"
 #include "valdris/transmit_ledger.h"
 
@@ -15,6 +16,7 @@
 TEST(Frames, EveryCommandHasItsBytes) {
   const auto [first, second] = frames::position_frames(0, 200, 10, 100000, 1, 0);
   const auto [low_first, low_second] = frames::position_frames(1, 300, 0, -1, 1, 0);
+  const auto [sync_first, sync_second] = frames::position_frames(1, 200, 10, 100000, 0, 1);
   const struct {
     const char* name;
     Payload got, want;
@@ -26,6 +28,11 @@
       {"speed", frames::speed_frame(1, 300, 10, 0), {0xF6, 1, 0x01, 0x2C, 10, 0, 0x6B}},
       {"homing start", frames::home_frame(2, 0), {0x9A, 2, 0, 0x6B}},
       {"stop", frames::stop_frame(0), {0xFE, 0x98, 0, 0x6B}},
+      {"synchronised position, first frame", sync_first, {0xFD, 1, 0, 0xC8, 0x0A, 0x00, 0x01, 0x86}},
+      {"synchronised position, second frame", sync_second, {0xFD, 0xA0, 0, 1, 0x6B}},
+      {"synchronised speed", frames::speed_frame(1, 300, 10, 1), {0xF6, 1, 0x01, 0x2C, 10, 1, 0x6B}},
+      {"synchronised homing start", frames::home_frame(2, 1), {0x9A, 2, 1, 0x6B}},
+      {"synchronised stop", frames::stop_frame(1), {0xFE, 0x98, 1, 0x6B}},
       {"enable", frames::enable_frame(true), {0xF3, 0xAB, 1, 0, 0x6B}},
       {"release", frames::enable_frame(false), {0xF3, 0xAB, 0, 0, 0x6B}},
       {"vacuum on", frames::vacuum_frame(true), {0xAD, 1, 0, 0x6B}},
@@ -81,5 +88,45 @@
                                                     TransmitLedger::bus_time(8) + TransmitLedger::MARGIN_S);
 }
 
+// With a position command to each of the six drivers handed over at once,
+// every driver waits until all twelve frames have had their bus time, not
+// only its own two; the tool still never waits.
+TEST(TransmitLedger, HoldsAllSixDriversUntilTheLastCommandIsSent) {
+  const double pair = TransmitLedger::bus_time(8) + TransmitLedger::bus_time(5);
+  TransmitLedger ledger;
+  for (int motor = 0; motor < MOTOR_COUNT; ++motor) {
+    const std::uint32_t address = arm::MOTOR_ADDRESSES[motor];
+    EXPECT_EQ(TransmitLedger::driver_of(address), motor);
+    EXPECT_EQ(TransmitLedger::driver_of(address + 1), motor);
+    // The commands before this one went to other drivers.
+    EXPECT_DOUBLE_EQ(ledger.clear_at(address, 1.0), 1.0) << "driver " << motor;
+    ledger.handed(1.0, 8, 0xFD);
+    ledger.handed(1.0, 5, 0xFD);
+    ledger.handed_pair(motor);
+  }
+  const double drained = ledger.drained_at();
+  EXPECT_NEAR(drained, 1.0 + MOTOR_COUNT * pair + TransmitLedger::MARGIN_S, 1e-12);
+  const double halfway = 1.0 + MOTOR_COUNT * pair / 2;
+  for (const std::uint32_t address : arm::MOTOR_ADDRESSES) {
+    for (const double now : {1.0, halfway}) {
+      EXPECT_DOUBLE_EQ(ledger.clear_at(address, now), drained) << address << " at " << now;
+      EXPECT_DOUBLE_EQ(ledger.clear_at(address + 1, now), drained) << address + 1 << " at " << now;
+    }
+  }
+  EXPECT_DOUBLE_EQ(ledger.clear_at(arm::TOOL_ADDRESS, halfway), halfway);
+  // All are free afterwards, and a new command holds its own driver alone.
+  const double later = drained + 0.001;
+  for (const std::uint32_t address : arm::MOTOR_ADDRESSES) {
+    EXPECT_DOUBLE_EQ(ledger.clear_at(address, later), later) << address;
+  }
+  ledger.handed(later, 8, 0xFD);
+  ledger.handed(later, 5, 0xFD);
+  ledger.handed_pair(0);
+  for (int motor = 0; motor < MOTOR_COUNT; ++motor) {
+    EXPECT_DOUBLE_EQ(ledger.clear_at(arm::MOTOR_ADDRESSES[motor], later),
+                     motor == 0 ? ledger.drained_at() : later) << "driver " << motor;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::valdris::test
